The run-file tests do not cover an output name that is a symbolic link to a file that does not exist yet. Such a link still decides which file a run creates, so a mistake here could merge two reports, leave a stray file behind or destroy the user's link. Please add cases for two output lines that meet in one uncreated file through links, for a link into a missing folder (refused for the summary report, tolerated for the progress file), and for a refused run that must leave links and folder clean. Also pin down where a chain of links ends, including a chain that never ends.

The case tables I am extending end with plain names. The clash table closes with an output over "Names.dat" itself, and the table of outputs that cannot be written closes with "gone/progress.txt", a name that goes straight into a missing folder. Neither of these covers a link whose target has not been created. That situation is different because the name exists as a directory entry while the file behind it does not.

The difference matters because the usual way to tell whether two names are one file is to compare device and inode, and an uncreated file has neither. The comparison then has to rest on the resolved path alone. I know that `full_name` promises to follow a link to the name of a file not made yet, and that `link_end` reports where a chain of links ends. I want both promises held by tests in this file.

For clashes I create "new.lnk" pointing at "made.out" and "sub/new.lnk" pointing at "../made.out". With line 7 as "made.out" and line 8 as "new.lnk", comparing the raw text of the names finds nothing wrong, and no inode is available to compare. The expected message says that the summary report (line 8, 'new.lnk') names the same file as the results report (line 7, 'made.out'). The second case gives line 7 as "new.lnk" and line 8 as "sub/new.lnk", so both sides are links and one target contains "..".

I keep "made.out" out of the standard names on purpose. If the links pointed at a name that another line already uses, the case with two links would hold more than one clash, and the expected text would depend on which clash is found first. The links can be created once, before the loop, next to the "sub" folder, because these runs are refused and should not touch them.

For creation failures, "link.sum" points at "gone/target.sum" and the folder "gone" is never made. As line 8 this must end with `CODE_RUN_FILE_ERROR`, and the message has to name both the link and the place it leads to, with "No such file or directory" as the reason. A bare "No such file or directory" about "link.sum" would confuse a user who can see that entry in the folder, so I check the whole sentence instead of a fragment.

The same link as line 13 must not refuse the run. The neighbouring entry for "gone/progress.txt" already expects `CODE_INPUT_REFUSED` with "model.inp" in the message, which means the run went on to read its input. Going through a link should make no difference to that, so the new entry expects the same code and the same fragment. Both new entries set `read_only` to false, so they also run for a superuser.

The check before a run probably has to try creating a missing output and then remove it again. With a link, the risk is to remove the wrong thing: unlinking the given name deletes the user's link and leaves the new file where the link leads. A separate test gives line 17 as "res.lnk", which leads to "sub/next.lnk", which leads to "made.scr". After the run is refused for its input, neither "sub/made.scr" nor "made.scr" may exist, and both links must still be links. I look for "made.scr" in the two folders because resolving the second target against the wrong folder would put the file at the top level.

I prefer a separate test over changing the names in the test that looks for leftover files. That loop looks for the standard names, among them "curves.dat", and replacing one of its names with a link would make the corresponding check pass without testing anything. The new test only needs one line changed in the list, so it stays short.

The chain itself deserves a direct test, because a failure in a whole run does not say which step went wrong. For "made.out", which is no link, `link_end` must return the same name with `link` false. For "sub/near.lnk" and for "far.lnk", which points at "sub/near.lnk", the result must be "sub/made.out", because a target is relative to the folder of its own link. For "loop.lnk", which points at itself, I check `link` and `ELOOP` but not the name, since I see no useful meaning in the name of an endless chain.

`ELOOP` needs `errno.h`, which fits beside the other system headers the file includes. The comment at the top lists what the file covers, so it should mention these links as well. Nothing outside the tests has to change, and I leave the expectations already in the two tables as they stand. The new run cases use the same entry, `IKLOVA(0, 0)`, and the same fields of `RUNSTATE`.

@@ -1,8 +1,10 @@
 // runfilechk_test.cpp - run files that cannot be trusted: two lines of
 // "Names.dat" naming one file, run files that are not regular files, lines
-// without an end, and writes that fail after the analysis.
+// without an end, symbolic links to files not made yet, and writes that fail
+// after the analysis.
 #include "runctl/runfilechk.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,8 +63,17 @@
        "cap stiffness points file (line 25, 'same.out') names the same file as short-results file (line 12"},
       {"the stop-flag file is an output", {{18, "runtime.log"}}, "line 18"},
       {"an output over the list", {{11, "Names.dat"}}, "names the list itself"},
-  };
-  std::filesystem::create_directory("sub");
+      // No file to compare yet: only where the links lead tells.
+      {"a link to another output not made yet",
+       {{7, "made.out"}, {8, "new.lnk"}},
+       "summary report (line 8, 'new.lnk') names the same file as results report (line 7, 'made.out')"},
+      {"two links to one file not made yet",
+       {{7, "new.lnk"}, {8, "sub/new.lnk"}},
+       "summary report (line 8, 'sub/new.lnk') names the same file as results report (line 7, 'new.lnk')"},
+  };
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("made.out", "new.lnk");
+  std::filesystem::create_symlink("../made.out", "sub/new.lnk");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     write_file("model.inp", kInput);
@@ -128,8 +139,15 @@
        "generated axial-curve listing, line 28"},
       {"stop-flag file in a missing folder", 18, "gone/stop.flag", false, CODE_INPUT_REFUSED, "model.inp"},
       {"progress file in a missing folder", 13, "gone/progress.txt", false, CODE_INPUT_REFUSED, "model.inp"},
-  };
-  std::filesystem::create_directory("sub");
+      // The link is there, the folder it leads into is not.
+      {"summary report through a link into a missing folder", 8, "link.sum", false, CODE_RUN_FILE_ERROR,
+       "link.sum: summary report, line 8 of Names.dat: a symbolic link to 'gone/target.sum', the file "
+       "cannot be opened or created (No such file or directory): expected a file the run can create"},
+      {"progress file through a link into a missing folder", 13, "link.sum", false, CODE_INPUT_REFUSED,
+       "model.inp"},
+  };
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("gone/target.sum", "link.sum");
   const bool superuser = ::geteuid() == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -174,6 +192,23 @@
   EXPECT_FALSE(exists("echo.out"));
 }
 
+// An output may be a symbolic link to a file not made yet, here through a
+// second link in another folder: the check before the run leaves no file
+// where the links lead, and the links stay as they were.
+TEST_F(RunFiles, CheckingAnOutputThroughLinksKeepsTheLinks) {
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("sub/next.lnk", "res.lnk");
+  std::filesystem::create_symlink("made.scr", "sub/next.lnk");
+  write_file("model.inp", kInput);
+  write_names({{17, "res.lnk"}});
+  EXPECT_EQ(IKLOVA(0, 0), 0);
+  EXPECT_EQ(RUNSTATE.ICOMPL, CODE_INPUT_REFUSED) << RUNSTATE.ERRMSG.trimmed();
+  EXPECT_FALSE(exists("sub/made.scr"));
+  EXPECT_FALSE(exists("made.scr"));
+  EXPECT_TRUE(std::filesystem::is_symlink("res.lnk"));
+  EXPECT_TRUE(std::filesystem::is_symlink("sub/next.lnk"));
+}
+
 // Another run going on in the folder (its lock held through another open
 // of the lock file) ends this one at once with 91 naming the folder: not a
 // file of the folder changes. Once the other run lets go, a run goes ahead.
@@ -203,6 +238,35 @@
   ASSERT_GE(again, 0);
   EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
   ::close(again);
+}
+
+// Where a name leads: to itself, or to the end of its chain of links, each
+// target taken from the folder of its own link.
+TEST_F(RunFiles, LinkEndFollowsTheChainOfLinks) {
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("made.out", "sub/near.lnk");
+  std::filesystem::create_symlink("sub/near.lnk", "far.lnk");
+  std::filesystem::create_symlink("loop.lnk", "loop.lnk");
+  struct Case {
+    std::string name;
+    std::string end;
+    bool link;
+  };
+  const Case cases[] = {
+      {"made.out", "made.out", false},
+      {"sub/near.lnk", "sub/made.out", true},
+      {"far.lnk", "sub/made.out", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkEnd e = link_end(c.name);
+    EXPECT_EQ(e.name, c.end);
+    EXPECT_EQ(e.link, c.link);
+    EXPECT_EQ(e.err, 0);
+  }
+  const LinkEnd loop = link_end("loop.lnk");
+  EXPECT_TRUE(loop.link);
+  EXPECT_EQ(loop.err, ELOOP);
 }
 
 // Outputs nobody wants may all go to /dev/null: no clash among them.
